The start report gives the archive table only as a row count and the message rule only as compiled, failed or none. A test of the program start therefore cannot check which archive rows are in force or why a rule was refused. Accept a trailing `--details` argument, with or without a plug-in folder, that makes the report also hold the cells of each archive row, the rule's name and the reason for a failed compile. Without it the report stays as it is.

The report reduces two results of `LoadFiles` to a summary. For the archive table it prints `archive rows %d` with the value of `GetCount`, and for the rule it prints one of the words `compiled`, `failed` or `none`. The dynamic-DNS table, by contrast, is written cell by cell. A test can therefore see that the archive table has some number of rows, but not whether they hold the right phase, action, directory, masks and age. It can also see that a rule failed, but not whether the rules file was unreadable or had a syntax error.

The missing information is already within reach. `ZRArchivePurge` names its columns from `kOrder` to `kAfter`, and its cells can be read with the same `Get` call that the dynamic-DNS loop uses. `ZRRuleProgram` offers `GetRuleName`, `GetErrorText` and `GetFailure`. The last one is empty unless the compile failed without a syntax message, so I print `GetFailure` when it has text and `GetErrorText` otherwise. That way one `rule error` line covers both kinds of failure.

I don't want to print the extra lines unconditionally, because a test may compare the whole report, and it would then break. An option keeps the present output for present calls. A fixed fifth position would force callers to name a plug-in folder just to get the details, and an empty folder would still reach `SetPlugInFolder`. So I look at the last argument instead: if it is `--details`, I note that and reduce `argc` by one. The existing checks `argc < 4` and `argc > 4` then work on the remaining arguments without further changes.

Take the arguments `report 0 1 --details`. Under the present lines `argc` is 5, so `--details` is passed to `SetPlugInFolder` as a folder. Under the new lines `argc` becomes 4, the plug-in folder is left alone, and the report gains the extra lines. With `report 1 --details`, `argc` is 4 today and the option's text is taken as an SMTP load value other than `1`. Afterwards `argc` is 3 and the helper returns 2, which is the right answer for a missing argument. The one loss is that a plug-in folder spelled exactly `--details` can no longer be named last, which I accept.

If the archive table holds 15 rows, the report today has only `archive rows 15`. With the option, 15 lines starting with `archive row ` follow it, each with six cells separated by `|`. An empty table adds no such line. When `m_pRuleProgram` is null, the report says `rule none` and nothing about the rule is added. A compiled rule adds only its `rule name` line, while a failed one also adds `rule error`. The name may be empty after a failure, and the line is still written so that its place is predictable.

A test should pin down that a run without the option gives the same report as before, and that the option works both with and without a folder before it. It should also start once with a syntax error in the rules file and once with that file missing, and check that the two `rule error` lines differ. The usage comment at the top has to describe the option as well.

@@ -1,10 +1,13 @@
 // Starts like a program of the suite: both settings objects read, then both
 // LoadFiles, then a report of what is in force.
-//   zrload_start <report> <pop3 load: 0|1> <smtp load: 0|1> [plug-in folder]
+//   zrload_start <report> <pop3 load: 0|1> <smtp load: 0|1> [plug-in folder] [--details]
 // The report: the INI file of the SMTP side, every registry table loaded
 // ("loaded <name>"), the archive rows, the dynamic-DNS rows, whether the
 // rule compiled, which plug-in entry points are bound, and the result of
 // calling ZRDllCheckSpamAfter on "<report>.message" when it is.
+// With --details as the last argument, the cells of each archive row
+// ("archive row <cells>") follow the row count, and the rule's name and, for
+// a failed compile, its reason ("rule name", "rule error") follow its state.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +19,29 @@
 #include "ZRRuleProgram.h"
 #include "ZRTableRegistry.h"
 
+// One line per row of the archive table, its cells in column order.
+static void PrintArchiveRows(FILE* out, ZRGenericHandlerContext* context) {
+  ZRArchivePurge& archive = ZRTableRegistry::Get<ZRArchivePurge>();
+  for (int32_t i = 0; i < archive.GetCount(context); ++i) {
+    std::string cells = archive.Get(context, i, ZRArchivePurge::kOrder);
+    for (int32_t column = ZRArchivePurge::kPhase; column <= ZRArchivePurge::kAfter; ++column)
+      cells += "|" + archive.Get(context, i, column);
+    fprintf(out, "archive row %s\n", cells.c_str());
+  }
+}
+
+// The rule's name, and why it did not compile: the syntax message with its
+// place, or the failure that left no syntax message.
+static void PrintRuleDetails(FILE* out, const ZRRuleProgram& rule) {
+  fprintf(out, "rule name %s\n", rule.GetRuleName());
+  if (rule.IsCompiled()) return;
+  const std::string reason = rule.GetFailure().empty() ? rule.GetErrorText() : rule.GetFailure();
+  fprintf(out, "rule error %s\n", reason.c_str());
+}
+
 int main(int argc, char** argv) {
+  const bool details = argc > 1 && strcmp(argv[argc - 1], "--details") == 0;
+  if (details) --argc;
   if (argc < 4) return 2;
   if (argc > 4) ZRGlobalSmtp::SetPlugInFolder(argv[4]);
   ZRGlobalPop3* pop3 = ZRGlobalPop3::GetInstance();
@@ -36,11 +61,13 @@
   }
   ZRGenericHandlerContext context;
   fprintf(out, "archive rows %d\n", ZRTableRegistry::Get<ZRArchivePurge>().GetCount(&context));
+  if (details) PrintArchiveRows(out, &context);
   ZRDynDnsInfos& dyn = ZRTableRegistry::Get<ZRDynDnsInfos>();
   for (int32_t i = 0; i < dyn.GetCount(&context); ++i)
     fprintf(out, "dyndns %s|%s|%s|%s|%s\n", dyn.Get(&context, i, 0).c_str(), dyn.Get(&context, i, 1).c_str(),
             dyn.Get(&context, i, 2).c_str(), dyn.Get(&context, i, 3).c_str(), dyn.Get(&context, i, 4).c_str());
   fprintf(out, "rule %s\n", smtp->m_pRuleProgram ? (smtp->m_pRuleProgram->IsCompiled() ? "compiled" : "failed") : "none");
+  if (details && smtp->m_pRuleProgram) PrintRuleDetails(out, *smtp->m_pRuleProgram);
   fprintf(out, "plug-in %d %d %d %d\n", smtp->m_pLibMsg != nullptr, smtp->m_pDllCheckSpam != nullptr,
           smtp->m_pDllCheckSpamBefore != nullptr, smtp->m_pDllCheckSpamAfter != nullptr);
   if (smtp->m_pDllCheckSpamAfter)
